The kill test promises a whole game after a save is cut off, but it checks only the money, so a record mixed from two saves could pass. Two processes saving to the very same file at once should also be tested, since a player can run the game twice on one save. Please make the kill test compare the full record, and cover two games racing for one file: no save fails, a load made meanwhile or afterwards finds one of the two games intact, and no temporary file is left behind. A mixed save would silently corrupt someone's game.

The loop in the kill test loads the file after each SIGKILL and then accepts it when `loaded.money` is 1000 or 2000. That is one double out of a record that `GameState.h` pins at 12936 bytes. `loadGame` does check the size, the version and implausible values, but two sound games of the same length can be spliced into a record that passes those checks. The test says "a whole game", so its check should cover the whole record.

A concrete case shows the gap. Suppose the first half of the file comes from the new game and the second half from the old one. `money` sits at offset 80, so it reads 2000, and the present expectation is satisfied. If the new game also has a loan in its last bank account, which lies close to the end of the record, that loan is missing from the splice. A byte comparison then matches neither the old game nor the new one, and the expectation fails as it should. An untouched old game still matches `oldGame`, and a completed save still matches `newGame`.

This is why I give the new game a loan and do not rely on the comparison alone. Two started games that differ in money probably agree in almost every other byte, so a splice of them could equal one of the originals and go unnoticed. With `openLoan` at bank 3 the records differ near both ends. I build `newGame` in the parent, before the loop, because the parent now has to compare against it. The forked child inherits its copy and saves the same bytes.

For the comparison I use a small helper, `sameGame`, built on `std::memcmp`. Comparing field by field would be long and would miss the reserved bytes. A raw comparison is safe here because the record is the file format: the header spells out its padding as reserved fields and says that the memory is the file's layout. Equal bytes also imply equal money, so the new check in the kill test is strictly stronger than the one it replaces.

The race needs something that `failedAtOnce` does not offer today. It forks two savers and then blocks in `waitpid` until each has ended, so the parent can look at the file only when everything is over. A moment in which the target is missing or half written would pass unseen. I add an optional `meanwhile` callback that the parent runs while the savers work. A third forked reader would also do, but its findings would have to be squeezed through an exit status, whereas the callback can simply count in a local variable.

The wait becomes one loop for both uses. With a callback the option is `WNOHANG`: `waitpid` returns 0 while the saver is still running, `meanwhile` runs, and the loop ends once the child has been reaped and `status` is filled in. Without a callback the option is 0, so `waitpid` blocks and does not return 0, and the empty function is never called. Existing calls that pass only `save` therefore wait as they did before, and the line that adds up the failures needs no change.

The new test writes the first game before the race starts, because otherwise an early load could find no file and count as a failure for the wrong reason. The callback counts bad loads instead of asserting on each one, so a real fault gives one message and not thousands. I call it once more after both savers have ended, which guarantees at least one check and covers the final file. The test does not demand that a load overlaps a particular save, since scheduling decides that.

What the test expects follows from the contract in `FileIo.h`: every write has a temporary name of its own, is renamed over the target, and leaves younger temporaries alone because they may belong to another write. So none of the 150 saves in either process should fail, each load should see one complete record, and the folder should end up holding just `game.sav`. Which game wins is left open, because either is correct.

@@ -40,6 +40,11 @@
         EXPECT_TRUE(name[0] == '.' && name.size() > 4 && name.ends_with(".tmp"))
             << name << " may be taken for a save";
     }
+}
+
+// Whether two records are the same game, byte for byte.
+bool sameGame(const GameState& a, const GameState& b) {
+    return std::memcmp(&a, &b, sizeof(GameState)) == 0;
 }
 
 // A file far longer than a save or a list is refused, and the reason gives
@@ -206,9 +211,11 @@
     }
 }
 
-// Runs `save` 150 times in each of two processes at once (games 0 and 1);
+// Runs `save` 150 times in each of two processes at once (games 0 and 1),
+// and `meanwhile`, when given, here over and over until both have ended;
 // how many of the saves failed.
-int failedAtOnce(const std::function<bool(int game)>& save) {
+int failedAtOnce(const std::function<bool(int game)>& save,
+                 const std::function<void()>& meanwhile = {}) {
     pid_t savers[2];
     for (int game : {0, 1}) {
         savers[game] = ::fork();
@@ -222,7 +229,9 @@
     int failed = 0;
     for (pid_t saver : savers) {
         int status = -1;
-        ::waitpid(saver, &status, 0);
+        // Without WNOHANG the wait blocks and never answers 0.
+        while (::waitpid(saver, &status, meanwhile ? WNOHANG : 0) == 0)
+            meanwhile();
         failed += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     return failed;
@@ -246,6 +255,27 @@
     }
     for (const std::string& name : test::listFolder(dir.path()))
         EXPECT_NE(name[0], '.') << name << " was left";
+}
+
+// Two games saving to one file at once: no save fails, and whoever loads the
+// file meanwhile finds one game or the other, whole.
+TEST(HostileFiles, TwoGamesSavingToOneFileAtOnceNeitherFailNorMix) {
+    TempDir dir;
+    const std::string path = dir.file("game.sav");
+    GameState games[] = {test::startedGame(1000), test::startedGame(2000)};
+    test::openLoan(games[1], 3, 5000, 4000); // the records differ near their end too
+    ASSERT_TRUE(saveGame(path, games[0]));
+    int badLoads = 0;
+    const auto load = [&] {
+        GameState loaded{};
+        const bool whole = loadGame(path, loaded).ok() &&
+                           (sameGame(loaded, games[0]) || sameGame(loaded, games[1]));
+        badLoads += whole ? 0 : 1;
+    };
+    EXPECT_EQ(failedAtOnce([&](int game) { return saveGame(path, games[game]); }, load), 0);
+    load(); // what the last save left
+    EXPECT_EQ(badLoads, 0) << "loads that found neither game whole";
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"game.sav"});
 }
 
 // Runs `body` in a child process as a user whom permissions stop (nobody,
@@ -306,6 +336,8 @@
     TempDir dir;
     const std::string path = dir.file("game.sav");
     GameState oldGame = test::startedGame(1000);
+    GameState newGame = test::startedGame(2000);
+    test::openLoan(newGame, 3, 5000, 4000); // the records differ near their end too
     ASSERT_TRUE(saveGame(path, oldGame));
     // Saves killed at different moments of their loop of writes.
     for (int kill = 0; kill < 20; ++kill) {
@@ -313,7 +345,6 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            GameState newGame = test::startedGame(2000);
             for (;;)
                 saveGame(path, newGame);
         }
@@ -323,7 +354,8 @@
         ::waitpid(child, &status, 0);
         GameState loaded{};
         ASSERT_TRUE(loadGame(path, loaded).ok()) << "killed after " << delayMs << " ms";
-        EXPECT_TRUE(loaded.money == 1000 || loaded.money == 2000);
+        EXPECT_TRUE(sameGame(loaded, oldGame) || sameGame(loaded, newGame))
+            << "neither game whole, killed after " << delayMs << " ms";
         expectOnlyHiddenTemporaries(dir.path(), {"game.sav"});
     }
     // The next save of the same file sweeps what killed ones left more than
